The byte tables are tested only at a few hand-picked indices, and Inverse_Area only at 0, 1, 3 and 64. A wrong value at any other index would pass unnoticed, although each table has a simple definition that could be tested in full. No test shows either that the byte tables agree with the area and centroid stored beside each coverage mask. Please hold every entry of Byte_Area, cm_x and Inverse_Area to its definition, and confirm that together they reproduce the area and centroid of each coverage table entry. The vertical centroid of Full_Coverage should be asserted as well.

The ByteTables test reads single values. For cm_x it names indices such as 0xff, 0x07 and 0xb0, and for Inverse_Area it names 0, 1, 64 and 3. Those values are useful because a person can work them out by hand, and they show which bit is which column. They say nothing about the rest of the tables, though. cm_x and Byte_Area have 256 entries each, and Inverse_Area has 65.

Take index 0x03, which is columns 0 and 1. The mean offset should be (-0.4375 - 0.3125) / 2 = -0.375. If two digits were swapped and the table held -0.357, the present assertions would still pass, because none of them names 0x03. A loop over all bytes computes -0.375 from the set bits and sees a difference of 0.018, far above any sensible tolerance, so the test fails and prints the index 3.

The definitions are simple enough to restate in the test without copying the tables. Byte_Area is the number of set bits over 64, cm_x is the mean centre offset of the set columns with 0 for an empty byte, and Inverse_Area at k is 64 / k from k = 1 on. I keep the hand-picked values in front of the loops. They are an independent statement of the layout, whereas a loop with a reversed column order would only agree with a table reversed in the same way.

The centre offset formula, (n + 0.5) / 8 - 0.5, is already written out twice on one line of the area and centroid test, for x and for y. The new loops need it again, so I give it a small helper, centre_offset, and let the existing line use it. The expression is the same, so the expected values of that test do not change. The explanation of the range from -0.4375 to 0.4375 moves to the helper, where it applies to rows as well as columns.

Checking each table alone still leaves open whether they fit together. The byte tables exist to give a mask's area and centroid, so I also want a test that uses them that way on the coverage masks. For each row it takes the byte, adds Byte_Area to the total and weights cm_x by that same area. For y, every subpixel in a row has the same height, so the row's area times centre_offset(r) is enough. Multiplying each sum by Inverse_Area at trunc(64 * area) then gives the centroid. row_count already extracts the row's byte before counting it, so I split that extraction into row_byte and count its result.

A small mask shows the arithmetic. Let row 0 be 0x80 and row 1 be 0xc0, with the other rows empty. The areas add up to 1/64 + 2/64 = 3/64, so the lookup index is 3. The x sum is (0.4375 + 2 * 0.375) / 64 = 1.1875 / 64, and multiplying by 64 / 3 gives about 0.395833, the mean of the three column offsets. For y the result is (-0.4375 - 2 * 0.3125) / 3, about -0.354167.

The empty mask deserves a thought, since the area and centroid test explicitly allows it. Its area is 0, so the lookup lands on Inverse_Area[0], which is 200. Both sums are 0, the products are 0, and that matches the stored centroid. The loop over Inverse_Area itself starts at 1, because 64 / k has no value at 0 and the existing assertion already fixes that entry.

The tolerances follow from how the values are stored. Byte_Area holds multiples of 1/64, which a float represents exactly, so I compare the entries with EXPECT_EQ and their row sums with ASSERT_EQ. The comment in ByteTables says the cm_x value is stored to six decimals, which can be off by 5e-7, so 1e-6 is the right bound there and matches the one used for the stored centroids. For Inverse_Area, and for the rebuilt centroid that combines the rounded cm_x and Inverse_Area, I use 1e-5. That still separates neighbouring entries easily, as 64 / 63 and 64 / 64 differ by more than 0.015.

I considered comparing the rebuilt centroid with a fresh computation from the mask bits instead of with the stored cx and cy. The area and centroid test already ties the stored fields to the bits, so comparing against the stored fields links the two sets of tables directly and avoids a third copy of the same sums. The area is compared with mask_area, whose own comment promises exactly the same float as the byte table's sum.

Finally, the Full_Coverage assertions cover both mask words, the area and cx, but not cy. Its header describes the centroid as (0, 0), so the vertical half belongs next to the horizontal one. An error there would shift the centroid of a fully covered pixel up or down without failing these assertions.

@@ -21,11 +21,17 @@
 
 int count(const coverage_entry& e) { return std::popcount(e.mask[0]) + std::popcount(e.mask[1]); }
 
-// Moves the row's byte down to bits 0 to 7 before counting, so row 6 is read from bits 16 to 23 of
-// word 1.
-int row_count(const coverage_entry& e, int r) {
-  return std::popcount((e.mask[r >> 2] >> (8 * (r & 3))) & 0xffu);
-}
+// Row r of the mask moved down to bits 0 to 7, the form that indexes the byte tables. Row 6 is read
+// from bits 16 to 23 of word 1.
+uint32_t row_byte(const coverage_entry& e, int r) {
+  return (e.mask[r >> 2] >> (8 * (r & 3))) & 0xffu;
+}
+
+int row_count(const coverage_entry& e, int r) { return std::popcount(row_byte(e, r)); }
+
+// How far the centre of subpixel column (or row) n lies from the pixel centre: from -0.4375 for
+// n = 0 to 0.4375 for n = 7.
+double centre_offset(int n) { return (n + 0.5) / 8 - 0.5; }
 
 // The columns of row r as a string, column 0 first: "..######".
 std::string row(const coverage_entry& e, int r) {
@@ -171,8 +177,7 @@
     Right_Left_Right,  Right_Right_Left, Right_Right_Bottom, Right_Left_Bottom};
 
 // Recomputes area and centroid from the mask bits, so a mask changed without its derived fields
-// fails here. Subpixel centres lie at (c + 0.5) / 8 - 0.5, from -0.4375 for column 0 to 0.4375 for
-// column 7. An empty mask must give a centroid of 0, not a division by zero.
+// fails here. An empty mask must give a centroid of 0, not a division by zero.
 TEST(CoverageTables, AreaAndCentroidFollowTheMask) {
   for (const coverage_entry* t : kAllTables) {
     for (int n = 0; n < 64; n++) {
@@ -181,7 +186,7 @@
       double sx = 0, sy = 0;
       for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++)
-          if (covered(e, c, r)) k++, sx += (c + 0.5) / 8 - 0.5, sy += (r + 0.5) / 8 - 0.5;
+          if (covered(e, c, r)) k++, sx += centre_offset(c), sy += centre_offset(r);
       EXPECT_FLOAT_EQ(e.area, k / 64.0f);
       EXPECT_NEAR(e.cx, k ? sx / k : 0, 1e-6);
       EXPECT_NEAR(e.cy, k ? sy / k : 0, 1e-6);
@@ -192,6 +197,31 @@
   EXPECT_EQ(Full_Coverage.mask[1], 0xffffffffu);
   EXPECT_EQ(Full_Coverage.area, 1.0f);
   EXPECT_EQ(Full_Coverage.cx, 0.0f);
+  EXPECT_EQ(Full_Coverage.cy, 0.0f);
+}
+
+// The byte tables applied row by row must give what is stored beside each mask. A row's subpixels
+// share one height, so its area times that height is its part of the y sum. An empty mask looks up
+// Inverse_Area[0], which is finite, and keeps its centroid of 0.
+TEST(CoverageTables, ByteTablesRebuildAreaAndCentroidOfEveryMask) {
+  for (const coverage_entry* t : kAllTables) {
+    for (int n = 0; n < 64; n++) {
+      const coverage_entry& e = t[n];
+      float area = 0;
+      double sx = 0, sy = 0;
+      for (int r = 0; r < 8; r++) {
+        const uint32_t b = row_byte(e, r);
+        area += Byte_Area[b];
+        sx += static_cast<double>(Byte_Area[b]) * cm_x[b];
+        sy += static_cast<double>(Byte_Area[b]) * centre_offset(r);
+      }
+      // Multiples of 1/64 add up without rounding, so the areas are equal and the index is whole.
+      ASSERT_EQ(area, mask_area(e.mask)) << n;
+      const double inverse = Inverse_Area[static_cast<int>(64 * area)];
+      EXPECT_NEAR(sx * inverse, e.cx, 1e-5) << n;
+      EXPECT_NEAR(sy * inverse, e.cy, 1e-5) << n;
+    }
+  }
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -246,7 +276,8 @@
 // Byte tables are indexed by one row of a mask. Byte_Area is that row's share of the whole pixel,
 // so a full row is 8/64, and cm_x is the mean x offset of its set columns: 0x07 gives (-0.4375 -
 // 0.3125 - 0.1875) / 3 = -0.3125. Inverse_Area is indexed by a subpixel count n and holds 64 / n,
-// with a finite entry for n = 0.
+// with a finite entry for n = 0. The single values pin the layout by hand, and the loops then hold
+// every entry to its definition.
 TEST(CoverageTables, ByteTables) {
   EXPECT_EQ(Byte_Area[0], 0.0f);
   EXPECT_EQ(Byte_Area[0xff], 8 / 64.0f);
@@ -258,10 +289,20 @@
   EXPECT_FLOAT_EQ(cm_x[0x07], -0.3125f);
   // Stored to six decimals: (0.0625 + 0.1875 + 0.4375) / 3 = 0.229167.
   EXPECT_FLOAT_EQ(cm_x[0xb0], 0.229167f);
+  for (int b = 0; b < 256; b++) {
+    int k = 0;
+    double sx = 0;
+    for (int c = 0; c < 8; c++)
+      if ((b >> c) & 1) k++, sx += centre_offset(c);
+    EXPECT_EQ(Byte_Area[b], k / 64.0f) << b;
+    // Six decimals can be off by 5e-7.
+    EXPECT_NEAR(cm_x[b], k ? sx / k : 0, 1e-6) << b;
+  }
   EXPECT_EQ(Inverse_Area[0], 200.0f);
   EXPECT_EQ(Inverse_Area[1], 64.0f);
   EXPECT_EQ(Inverse_Area[64], 1.0f);
   EXPECT_FLOAT_EQ(Inverse_Area[3], 64 / 3.0f);
+  for (int k = 1; k <= 64; k++) EXPECT_NEAR(Inverse_Area[k], 64.0 / k, 1e-5) << k;
 }
 
 TEST(Jitters, SetsAreStratifiedOnA256GridAndNameTheirSubpixel) {
